In the radio group form, a default control can be picked but never taken back, although a stored default of -1 means "none". The form also changes the default by itself: adding the first control to an empty group makes that control the default, and removing the default control can pass the role to its neighbour.

The user should be able to clear the default, and list changes should not choose one the user never asked for. A stored default that matches no control should be visible in the form, and should be kept until the user replaces or clears it.

The form edits fDefaultValue through fDefault, a combo whose entries match the rows of the control list one to one. "No default" is a legitimate value: the engine class documents -1 as none, and it is the initial value of the field. The combo can display that state as a current index of -1, but it offers no entry that leads back to it. Once any entry is chosen, a user who wants no default can only try removing controls, which changes the group itself.

The list changes make this worse, because QComboBox moves its current index on its own. The constructor already guards against one such move: it sets the index explicitly after the filling loop, because Qt selects the first entry when an empty combo is filled. controlAdded has no such guard after loading. With an empty group and a stored -1, adding one control leaves the index at 0, and commitEdits then writes 0. A stored 5 in an empty group is lost in the same way, although commitEdits promises to keep it until an entry has been chosen.

controlRemoved has a similar gap. It only calls removeItem, and when the removed entry is the current one and not the first, Qt selects the entry before it. With three controls and index 2 chosen, removing row 2 leaves index 1, so a different control silently becomes the default. If row 0 is both chosen and removed, the index becomes -1 instead. The two outcomes differ only by position, and neither reflects a decision by the user. I want removing the default control to mean that there is no default.

The obvious way to offer "none" is an extra entry at the top of the combo. I reject it because controlAdded relies on entry i naming list row i, and both the removal slot and the stored value use that index directly. An extra entry would shift each of those indices and change what defaultBox() gives to other code. A separate button below the combo leaves the indices alone. It sets fUnlistedDefault to -1 and the current index to -1, so the existing expression in commitEdits writes -1 without any change to its logic.

Clearing has to reset fUnlistedDefault as well as the index. Take a stored 5 with three controls: the form holds 5 in fUnlistedDefault, and the user may pick entry 1 and then clear it. Resetting only the index would make commitEdits fall back to the old 5. The same applies when the chosen control is removed, so controlRemoved resets the field before it touches the combo. Removing any other row leaves both values to the present behaviour, in which Qt moves the index along with its entry.

For additions, controlAdded remembers the index before it adds the entry. If an entry was chosen, appending another does not disturb it. If none was chosen, the slot puts the index back to -1, with one exception: when fUnlistedDefault equals the row just added, the stored value now names a real control. With a stored 5 and five entries, adding a sixth selects entry 5 and sets fUnlistedDefault to -1. The value written is 5 either way, but the combo now shows it, and the default follows that control if an earlier row is removed later.

This rule also covers loading. If fUnlistedDefault receives the stored value before the filling loop, controlAdded selects the right entry when its row arrives. With three controls and a stored 1, the first call undoes Qt's selection, the second selects entry 1, and the third changes nothing. A stored 5 stays in fUnlistedDefault with no entry selected, exactly as the present range check leaves it. I can therefore drop that separate check from the constructor, so that loading and later additions follow one rule.

An unlisted value also needs to be visible, because a combo showing nothing looks the same for -1 and for 5. A label under the button states the stored number and is hidden in every other case. The button is enabled when an entry is chosen or an unlisted value is held, so a stray 5 can be cleared directly. In that case the index is already -1 and the combo emits no change, so the click handler has to refresh the label and button itself.

The label and button are refreshed through a lambda connected to the combo's currentIndexChanged and to both list signals. I include the list signals because I do not want to depend on whether the combo reports a change when its last entry disappears. These connections come after controlAdded and controlRemoved are connected, and Qt calls slots in connection order, so the lambda sees the finished state. QOverload picks the int signal where Qt has two overloads and also compiles where there is only one. No new member or slot is needed, so the class declaration stays as it is.

Tests should pin down the committed value. Choosing entry 1 and clicking the button should give -1, also when the stored value was 5. Adding a control to an empty group should keep -1 or 5, while a stored 0 should select the new entry. Removing the chosen row 2 of three should give -1, and removing row 0 with entry 2 chosen should still give 1. Opening and committing an untouched form with a stored 1, 5 or -1 should write the same number back.

@@ -1,8 +1,9 @@
 /*
  * Keeps two widgets in step: the list of a radio group's controls and the combo that picks the
  * default among them by position. The slots controlAdded and controlRemoved repeat changes of the
- * list in the combo. Nothing reaches the object before commitEdits, which writes flags, controls
- * and default together.
+ * list in the combo. The default changes only when the user picks or clears it, or when its control
+ * leaves the list. Nothing reaches the object before commitEdits, which writes flags, controls and
+ * default together.
  */
 #include "QGUIRadioGroupCtrl.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
 
 QGUIRadioGroupCtrl::QGUIRadioGroupCtrl(plCreatable* pCre, QWidget* parent)
@@ -29,19 +31,14 @@
     fFlags = GUIFormSupport::ownFlags(this, group->getFlags(), { tr("Allow No Selection") });
     fControls = new QKeyList(group->getKey(), this);
     fDefault = new QComboBox(this);
+    // The stored default counts as unlisted until controlAdded adds the entry it names. With three
+    // controls, a stored 1 selects entry 1 and leaves fUnlistedDefault at -1; a stored 5 selects
+    // none and stays in fUnlistedDefault.
+    fUnlistedDefault = group->fDefaultValue;
     for (const plKey& key : group->fControls) {
         fControls->addKey(key);
         controlAdded(key);
     }
-    // A default outside the entries shows none, and is kept while the
-    // combo shows none.
-    const int defaultValue = group->fDefaultValue;
-    // Qt selects the first entry when an empty combo is filled, so -1 must be set explicitly. With
-    // three controls, a stored 1 selects entry 1 and leaves fUnlistedDefault at -1; a stored 5
-    // selects none and is held in fUnlistedDefault.
-    fDefault->setCurrentIndex(
-        defaultValue >= 0 && defaultValue < fDefault->count() ? defaultValue : -1);
-    fUnlistedDefault = fDefault->currentIndex() < 0 ? defaultValue : -1;
 
     QGridLayout* layout = FormPattern::formGrid(this);
     layout->addWidget(fControlModLink, 0, 0, 1, 2);
@@ -56,6 +53,33 @@
     // get a second entry.
     connect(fControls, &QKeyList::itemAdded, this, &QGUIRadioGroupCtrl::controlAdded);
     connect(fControls, &QKeyList::itemRemoved, this, &QGUIRadioGroupCtrl::controlRemoved);
+
+    // "No default" gets no entry of its own, since entry i names list row i: the button leads to
+    // that state, and the note tells a stored 5 that matches no entry from a plain -1.
+    QPushButton* clearDefault = new QPushButton(tr("Clear Default"), this);
+    QLabel* unlistedNote = new QLabel(this);
+    layout->addWidget(clearDefault, 6, 1);
+    layout->addWidget(unlistedNote, 7, 0, 1, 2);
+    auto showDefaultState = [this, clearDefault, unlistedNote] {
+        const bool listed = fDefault->currentIndex() >= 0;
+        const bool unlisted = !listed && fUnlistedDefault != -1;
+        clearDefault->setEnabled(listed || unlisted);
+        unlistedNote->setText(unlisted
+                ? tr("The stored default (%1) names no control.").arg(fUnlistedDefault)
+                : QString());
+        unlistedNote->setVisible(unlisted);
+    };
+    connect(clearDefault, &QPushButton::clicked, this, [this, showDefaultState] {
+        fUnlistedDefault = -1;
+        fDefault->setCurrentIndex(-1);
+        // The combo reports no change when only an unlisted default was cleared.
+        showDefaultState();
+    });
+    // The list signals reach controlAdded and controlRemoved first, which were connected earlier.
+    connect(fDefault, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDefaultState);
+    connect(fControls, &QKeyList::itemAdded, this, showDefaultState);
+    connect(fControls, &QKeyList::itemRemoved, this, showDefaultState);
+    showDefaultState();
     fControls->adjustColumns();
 }
 
@@ -66,7 +90,8 @@
     FormPattern::commitKeyList(
         fControls, [group] { group->clearControls(); },
         [group](plKey key) { group->addControl(key); });
-    // A stored 5 that matched no entry is written back as 5 unless an entry has been chosen since.
+    // A stored 5 that matched no entry is written back as 5 unless an entry has been chosen or the
+    // default cleared since.
     group->fDefaultValue
         = fDefault->currentIndex() >= 0 ? fDefault->currentIndex() : fUnlistedDefault;
 }
@@ -74,17 +99,35 @@
 // The key is tested with exists() before its type and name are read through it.
 void QGUIRadioGroupCtrl::controlAdded(plKey ctrl)
 {
+    const int chosen = fDefault->currentIndex();
     // A key without an object (an empty choice in the list) gets an
     // entry too, so that entry i always names list row i.
     if (ctrl.exists())
         fDefault->addItem(classIcon(ctrl->getType()), toQString(ctrl->getName()));
     else
         fDefault->addItem(QString());
+    if (chosen >= 0)
+        return;
+
+    // Qt selects the first entry when an empty combo is filled, so the index is set explicitly:
+    // to the new entry if the unlisted default names it, else back to none.
+    const int row = fDefault->count() - 1;
+    const bool namesRow = fUnlistedDefault == row;
+    fDefault->setCurrentIndex(namesRow ? row : -1);
+    if (namesRow)
+        fUnlistedDefault = -1;
 }
 
 // When an earlier row goes, Qt moves the current index along with its entry: with entry 2 chosen,
 // removing row 0 leaves the same control chosen at index 1.
 void QGUIRadioGroupCtrl::controlRemoved(int which)
 {
+    // When the chosen entry itself goes, Qt would select a neighbour; the group then has no
+    // default instead, not even an unlisted one from before the choice.
+    const bool wasDefault = which == fDefault->currentIndex();
+    if (wasDefault)
+        fUnlistedDefault = -1;
     fDefault->removeItem(which);
+    if (wasDefault)
+        fDefault->setCurrentIndex(-1);
 }
